On a side whose minimum margin is 0, the print set-up check accepts a negative margin and hands it back as typed. Such a value is below the minimum, so the check should answer 0 there, as the dialog must not keep an impossible margin.

checkedMargin should return the minimum's millimetres when the typed value is below the side's minimum, and the typed value otherwise. It compares marginDots of the typed value with l.minimum[side]. marginDots holds its result to the range from 0 to extent, so every negative margin becomes 0 dots and the sign is lost before the comparison. If the minimum is above 0, this does no harm, because 0 is still below it. If the minimum is 0, the test 0 >= 0 succeeds and the function returns mm, which is still negative.

A minimum of 0 is an ordinary case: it arises when the printer reports no unprintable border on that side and the settings block asks for no margin there. The dialog takes the value it shows from checkedMargin, so -5 probably stays in the edit. It matters further on as well, because setPageMetrics treats a negative margin as a reason to leave its stored rectangle unchanged, so a margin that slips through could be ignored without any message.

I keep marginDots as it is, since holding the result to the page is right for its other uses, and a negative result there would spread into the rectangle arithmetic. Clamping in readMarginText would also hide the problem, but that function only promises to read a number, and checkedMargin would still break its own contract for any other caller. So the decision belongs in the comparison: a negative mm counts as below the minimum before any conversion is made. I put the comparison in a small helper, belowMinimum, so that the reason for the sign test stands beside marginDots, which causes it.

At 300 dpi with a minimum of 0, an input of -5 gives -5 today and will give 0, because marginMillimetres of 0 dots is 0. With a minimum of 50 dots, -5 gives 4 both before and after, since 50 dots are a little over 4 mm. A typed 25 is 296 dots, passes the 50-dot minimum and still comes back as 25. The early return without a printer stays first, so a negative value is still returned as typed there. A test should pin -5 and 0 on a side with minimum 0, both giving 0, and -5 without a printer giving -5.

@@ -28,8 +28,17 @@
 
 int readMarginText(const char *text) { return text ? markupNumber(text) : 0; }
 
-// Millimetres to device units: the ceiling of mm x dots per millimetre, held to [0, extent].
+// Millimetres to device units: the ceiling of mm x dots per millimetre, held to [0, extent]. A
+// negative margin gives 0 dots, the same as no margin.
 static int marginDots(int mm, int dpi, int extent) { return held(millimetresToDots(mm, dpi), 0, extent); }
+
+// Whether a typed margin is below the side's minimum. The comparison is made in device units,
+// where the minimum is kept. The sign is tested first: marginDots turns -5 mm into 0 dots, which
+// would pass on a side whose minimum is 0.
+static bool belowMinimum(const MarginLimits &l, int side, int mm) {
+    if (mm < 0) return true;
+    return marginDots(mm, dpiOf(l, side), extentOf(l, side)) < l.minimum[side];
+}
 
 int marginMillimetres(int dots, int dpi) {
     if (dpi <= 0) return 0;
@@ -66,9 +75,9 @@
 
 int checkedMargin(const MarginLimits &l, int side, int mm) {
     if (!l.printer || side < 0 || side > 3) return mm;
-    // The comparison is made in device units, where the minimum is kept, so a typed value that
-    // passes is returned unrounded.
-    if (marginDots(mm, dpiOf(l, side), extentOf(l, side)) >= l.minimum[side]) return mm;
+    // A typed value that passes is returned unrounded. One that does not, a negative one
+    // included, gives way to the minimum, so -5 on a side without a minimum gives 0.
+    if (!belowMinimum(l, side, mm)) return mm;
     return marginMillimetres(l.minimum[side], dpiOf(l, side));
 }
 
